Two solver cases test a question put a second time, but each repeat is a hand-typed copy, so a slip in one copy would quietly test a different question. Each repeated question should be written once, with the questions, their order and the expected answers unchanged.

Two entries in CASES depend on one question being put twice in a row. "the same question again is answered as before" writes three questions out as six Ask entries, and each pair differs only in its last field, true and then false. "less work allowed is asked again" writes x == 1 with x == 2 twice, with true both times. Nothing ties the two copies together. If someone changes one x == 2 and misses the other, the entry still compiles but no longer tests a repeat, and in the second case z3 would be asked anyway, so the case would probably still pass.

I want the repeat to come from the construction, so I add a helper, twice, which takes the questions written once and puts each one in the result twice, the second directly after the first. It has to copy each question before moving on to the next, because appending the whole list again would change the order from pairs to two rounds. The flag on the second copy cannot be fixed at false: under LITTLE the repeat is expected to reach z3, while under DEFAULT it is not. That is why twice takes again as a parameter. Writing a loop inside the first lambda would leave the LITTLE case with its copied question.

For the first case, the present list gives x == 2 with true, x == 2 with false, x == 3 with true, x == 3 with false, y == 1 with true and y == 1 with false, all with y == 0 as the path. With twice and again false, the three questions expand to the same six entries in the same order. For the LITTLE case, one unsat question with again true expands to two entries, both expecting z3 to be asked, as now.

Solver recognises a repeated question by the ids of its assertions and the work allowed. Copying an Ask copies handles to the same terms, so the ids match and the repeat is still recognised. The other cases vary an assertion on purpose and stay written out in full. No new case is needed, because these two already pin both outcomes of a repeat: answered from before, and asked again when less work is allowed.

@@ -32,13 +32,24 @@
 // before left.
 const Limits LITTLE{DEFAULT.query, 1000000, DEFAULT.memory_mb};
 
+// Each question of ONCE and, straight after it, the same question again,
+// which z3 is to answer itself only if AGAIN.
+std::vector<Ask> twice(const std::vector<Ask> &once, bool again)
+{
+	std::vector<Ask> asks;
+	for (const Ask &a : once) {
+		asks.push_back(a);
+		asks.push_back(a);
+		asks.back().asked = again;
+	}
+	return asks;
+}
+
 const Case CASES[] = {
 	{"the same question again is answered as before", DEFAULT,
 		[](const z3::expr &x, const z3::expr &y) {
-			return std::vector<Ask>{{{y == 0}, x == 2, z3::sat, true},
-				{{y == 0}, x == 2, z3::sat, false}, {{y == 0}, x == 3, z3::sat, true},
-				{{y == 0}, x == 3, z3::sat, false}, {{y == 0}, y == 1, z3::unsat, true},
-				{{y == 0}, y == 1, z3::unsat, false}};
+			return twice({{{y == 0}, x == 2, z3::sat, true}, {{y == 0}, x == 3, z3::sat, true},
+				{{y == 0}, y == 1, z3::unsat, true}}, false);
 		}},
 	{"another extra assertion is asked", DEFAULT,
 		[](const z3::expr &x, const z3::expr &) {
@@ -57,8 +68,7 @@
 		}},
 	{"less work allowed is asked again", LITTLE,
 		[](const z3::expr &x, const z3::expr &) {
-			return std::vector<Ask>{
-				{{x == 1}, x == 2, z3::unsat, true}, {{x == 1}, x == 2, z3::unsat, true}};
+			return twice({{{x == 1}, x == 2, z3::unsat, true}}, true);
 		}},
 	{"a model that satisfies the question answers it", DEFAULT,
 		[](const z3::expr &x, const z3::expr &y) {
